The tests of the synchronous wrapper tasks say too little about writing. They do not check what fills an Array when a write goes past its end, or that an access to an existing child gives back the stored node instead of a new one. They also leave out the SET access type, replacing a Map entry with set-and-access, and whether set-and-access leaves a task registered. Please cover these cases for Maps and Arrays, comparing nodes by handle, so that a regression in the write path shows up. Existing checks must stay as they are.

The wrapper tasks run one resumable node operation to completion inside `call`, so that plain code gets its result at once. A test of them has to pin down three things: the success flag, which node ends up in the container, and that no task stays registered. For writes, the present checks cover these only in part.

The clearest gap is the Array case. The access test creates index 3 in an Array, expects a size of 4 and compares the element at 3 with `appended`. The element at index 2 is never looked at. An empty handle there would satisfy both checks, although the next reader of that element would probably dereference it. `SetAndAccessInItsThreeForms` has the same hole: it stores at index 1 of an empty Array and compares only element 1, so neither the size nor element 0 is checked.

The header of `OMStored` says that the gap up to the index is filled with Undefined nodes, so this is the documented behaviour and can be expected as such. Three tests need this check, so I put it in one static helper on the fixture, `expectUndefinedElements`, which takes the Array and a half-open index range. It first asserts that the range lies within the Array, then that each handle is not empty, and only then asks for the type. With that order, a broken fill reports an index instead of crashing the test program.

For the Array of size 4, the range from 2 to 4 covers the filled element at 2 and the created element at 3, because GET_CREATE makes an Undefined node when it has nothing to store. If the fill put an empty handle at index 2, the present lines would still pass, since the size is 4 and element 3 equals `appended`. Under the new lines the helper stops with "no node at index 2". The node created for a missing Map key gets the same type check through `created`.

The second gap is access to a child that already exists. GET_CREATE is meant to create only when the child is missing, and a fault that always made a new node would be serious, because a script would lose the value it had. I read a Map entry and an Array element with both GET and GET_CREATE, starting from an empty result each time, and compare with handles taken from the container beforehand. The entry count and the size then have to be unchanged, and the two nodes still have to hold 1 and 11.

The result handle must start empty in that loop. For GET_CREATE, a handle that already holds a node means "store this node", so a handle left over from the previous access would turn the check into a write. I therefore declare `result` inside the loop and reset it between the Map access and the Array access.

The third gap is SET, where the caller passes the node to store. One loop uses the keys "a" and "b" on a Map that holds only "a", so the same checks cover replacing an entry and adding one. The handle passed in and the Map's entry must both be the given node. Comparing by handle matters here, because a copy with the same text would look right by value while breaking the sharing between the caller and the container.

For the Array I use the indexes 0 and 3 on two elements. Index 0 replaces an element, and index 3 extends the Array to size 4 and leaves a gap at index 2, which the helper checks. Element 1 must still hold 11. After that the same Array is written through the by-key task with the key "1". The node header names a key of digits as a way to address an Array element, so the given node must land at index 1 and the size must stay 4.

In the set-and-access test, the value is first stored under a new key. I add a second store under the same "k" with a text node. The Map must then hold that text node and still have one entry, and `child`, which the test still holds, must keep its value 1. This last check separates replacing the entry from overwriting the old node in place. An overwrite would change a node that other holders share, and the present lines cannot detect it because they never write to an existing key.

Task cleanup is the last point. The access test ends with `noneRegistered` over the ids handed out during its calls, while the set-and-access test has no such check, although its task is also meant to live only inside `call`. I take the first id at the start of that test and check the range at the end, after the failed store on the `PlainNode`. A task left behind by the failing path is therefore caught as well as one left by a successful store.

I considered widening the existing access test instead of writing two new ones. It already mixes reads, failures and creation on the same two containers, and further writes would make its sizes and indexes harder to follow. Separate tests with their own nodes also show by name which rule broke. I only sharpen the old test where it already creates the nodes in question.

I keep the log expectation to the successful accesses in the new tests, which should have nothing to report. I do not add one to the set-and-access test, because its last step is a store that fails on purpose, and a refusal is probably allowed to log. For the same reason I assert nothing about the value handle after that failure. No existing check is dropped or loosened, and the additions need no new include, since they use `OMStored`, `AccessType` and the node builders that the tests already work with.

@@ -17,7 +17,18 @@
 // synchronous method, which has to agree with the task in success and in result node. Each test
 // builds its own nodes, and results are compared by handle, so a copy in place of the stored node
 // would fail.
-class NodeWrapperTasksTest : public NodeTest {};
+class NodeWrapperTasksTest : public NodeTest {
+protected:
+    // Checks that the Array holds an Undefined node, not an empty handle, at every index in [from, to).
+    static void expectUndefinedElements(const OMStored& array, size_t from, size_t to) {
+        ASSERT_LE(to, array.getSize());
+        for (size_t index = from; index < to; ++index) {
+            const OMNodePtr element = array.getArray()->at(index);
+            ASSERT_TRUE(element != nullptr) << "no node at index " << index;
+            EXPECT_EQ(element->getType(), OMType::Undefined) << "index " << index;
+        }
+    }
+};
 
 TEST_F(NodeWrapperTasksTest, NodeAccessTasksReturnTheAccessResult) {
     const StoredPtr map = makeMap({{"a", makeInt(1)}});
@@ -47,7 +58,69 @@
         AccessOMNodeResolvedByIdxTask::call(*array, OMScopePtr(), OMArgList(), AccessType::GET_CREATE, 3, appended));
     EXPECT_EQ(array->getSize(), 4u);
     EXPECT_EQ(array->getArray()->at(3), appended);
-
+    // Nothing was given to store, so the created children are Undefined, as is the filled gap.
+    EXPECT_EQ(created->getType(), OMType::Undefined);
+    expectUndefinedElements(*array, 2, 4);
+
+    EXPECT_TRUE(noneRegistered(before, nextTaskId()));
+    EXPECT_TRUE(logLines().empty());
+}
+
+// GET_CREATE makes a node only for a missing child; an existing one comes back itself, as with GET.
+TEST_F(NodeWrapperTasksTest, ResolvedAccessKeepsExistingChildren) {
+    const StoredPtr map = makeMap({{"a", makeInt(1)}});
+    const StoredPtr array = makeArray({makeInt(10), makeInt(11)});
+    const OMNodePtr entry = map->getMap()->at("a");
+    const OMNodePtr element = array->getArray()->at(1);
+    const uint64_t before = nextTaskId();
+    for (AccessType accessType : {AccessType::GET, AccessType::GET_CREATE}) {
+        // The result starts empty: GET_CREATE would store a node that is passed in.
+        OMNodePtr result;
+        EXPECT_TRUE(AccessOMNodeResolvedByAttrTask::call(*map, OMScopePtr(), OMArgList(), accessType, "a", result));
+        EXPECT_EQ(result, entry);
+        result.reset();
+        EXPECT_TRUE(AccessOMNodeResolvedByIdxTask::call(*array, OMScopePtr(), OMArgList(), accessType, 1, result));
+        EXPECT_EQ(result, element);
+    }
+    EXPECT_EQ(map->getMap()->size(), 1u);
+    EXPECT_EQ(array->getSize(), 2u);
+    EXPECT_EQ(entry->getInt(), 1);
+    EXPECT_EQ(element->getInt(), 11);
+    EXPECT_TRUE(noneRegistered(before, nextTaskId()));
+    EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(NodeWrapperTasksTest, ResolvedSetStoresTheGivenNode) {
+    const StoredPtr map = makeMap({{"a", makeInt(1)}});
+    const StoredPtr array = makeArray({makeInt(10), makeInt(11)});
+    const uint64_t before = nextTaskId();
+    // "a" replaces an entry, "b" adds one.
+    for (const char* key : {"a", "b"}) {
+        const StoredPtr given = makeString(key);
+        OMNodePtr value = given;
+        EXPECT_TRUE(
+            AccessOMNodeResolvedByAttrTask::call(*map, OMScopePtr(), OMArgList(), AccessType::SET, key, value));
+        EXPECT_EQ(value, given) << key;
+        EXPECT_EQ(map->getMap()->at(key), given) << key;
+    }
+    EXPECT_EQ(map->getMap()->size(), 2u);
+    // Index 0 replaces an element, index 3 extends the Array and leaves a gap at index 2.
+    for (size_t index : {size_t{0}, size_t{3}}) {
+        const StoredPtr given = makeString("e");
+        OMNodePtr value = given;
+        EXPECT_TRUE(
+            AccessOMNodeResolvedByIdxTask::call(*array, OMScopePtr(), OMArgList(), AccessType::SET, index, value));
+        EXPECT_EQ(value, given) << index;
+        EXPECT_EQ(array->getArray()->at(index), given) << index;
+    }
+    EXPECT_EQ(array->getArray()->at(1)->getInt(), 11);
+    expectUndefinedElements(*array, 2, 3);
+    // A key of digits names an Array's element.
+    const StoredPtr byKey = makeString("by key");
+    OMNodePtr value = byKey;
+    EXPECT_TRUE(AccessOMNodeResolvedByAttrTask::call(*array, OMScopePtr(), OMArgList(), AccessType::SET, "1", value));
+    EXPECT_EQ(array->getArray()->at(1), byKey);
+    EXPECT_EQ(array->getSize(), 4u);
     EXPECT_TRUE(noneRegistered(before, nextTaskId()));
     EXPECT_TRUE(logLines().empty());
 }
@@ -91,6 +164,7 @@
 }
 
 TEST_F(NodeWrapperTasksTest, SetAndAccessInItsThreeForms) {
+    const uint64_t before = nextTaskId();
     const StoredPtr map = OMStored::mapFactory();
     const StoredPtr child = makeInt(1);
     OMNodePtr value = child;
@@ -98,11 +172,21 @@
     // The given node itself goes into the Map, so the handle is unchanged and no copy is made.
     EXPECT_EQ(value, child);
     EXPECT_EQ(map->getMap()->at("k"), child);
+    // A second store under the key replaces the entry and leaves the node held before as it was.
+    const StoredPtr replacement = makeString("r");
+    value = replacement;
+    EXPECT_TRUE(SetAndAccessTask::call(*map, "k", value));
+    EXPECT_EQ(map->getMap()->at("k"), replacement);
+    EXPECT_EQ(map->getMap()->size(), 1u);
+    EXPECT_EQ(child->getInt(), 1);
 
     const StoredPtr array = OMStored::arrayFactory();
     value = makeString("e");
     EXPECT_TRUE(SetAndAccessTask::call(*array, size_t{1}, value));
     EXPECT_EQ(array->getArray()->at(1), value);
+    // The Array was empty, so the store also fills index 0.
+    EXPECT_EQ(array->getSize(), 2u);
+    expectUndefinedElements(*array, 0, 1);
 
     const StoredPtr node = makeInt(5);
     value = makeString("new");
@@ -115,6 +199,9 @@
     // A failed store reports false.
     value = makeInt(2);
     EXPECT_FALSE(SetAndAccessTask::call(*PlainNode::create(OMType::Map), "k", value));
+
+    // Neither the successful stores nor the failed one leave a task behind.
+    EXPECT_TRUE(noneRegistered(before, nextTaskId()));
 }
 
 } // namespace
